The script word tests check quoting on a fixed table of picked examples, so a mistake on a mix of blanks, tabs and quotes that nobody thought of goes unnoticed. The reader's documented examples for hand-written lines are not pinned as such. The refusal test claims the word is named, yet checks only the fixed start of the message. The malformed-line test throws away the answers queued before the bad line. Please widen these tests so that writer and reader are held to their agreement systematically, and refusals are checked for what they name and what has already run.

The comment above Awkward states the purpose of these tests: what the writer puts on a line must come back from the reader unchanged. Today that is shown through kWords, a table in which a person has written out each word, its quoted form and its typed form. The table is good documentation, because a failure says exactly which spelling was expected. As evidence it is limited to the combinations someone chose to write down.

The quoting rules depend on very few properties of a word: whether it is empty, whether it holds a blank or tab, and where its quotes stand. That makes the space of interesting words small enough to enumerate. With the alphabet of one letter, a blank, a tab and a quote, the words of up to five characters number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. That is cheap to run, and five characters are enough for shapes such as a quoted blank between letters or several quotes in a row.

I prefer enumeration to adding more rows to kWords. Each row needs two expected spellings worked out by hand with C++ escapes, and more rows would still be a selection. Random words would cover longer shapes, but a failure would then depend on a seed. A complete list in a fixed order gives the same result on every run, and the trace can show the failing word itself. The table stays as it is, since it covers things the enumeration does not, such as the non-ASCII name and the word cancel.

For each enumerated word the strongest check needs no expected spelling at all. I put QuoteWord's result between two plain words, split the line, and require exactly three words with the middle one unchanged. Take the word a, blank, quote. Its written form is the six characters "a """, and the split must give back the three original ones. A reader that ended the word at the first quote of the doubled pair would return something else, and the neighbouring word end would expose any shift.

A round trip alone would also accept a writer that quotes everything, so I pin when quotes appear. Words.h promises that a word is bare when it can be, which means it is not empty, does not start with a quote and holds no blank or tab. For the word a" the written form must therefore equal the word, while for a single blank it must not. Comparing written == w with that condition states the rule in one place for all 1365 words.

Typed text follows a different rule, so it gets its own check. TypedText must undo QuoteTypedText for every enumerated word. Text that does not both begin and end with a quote must also be left as it stands, and a lone quote counts as such text. For three quotes in a row I deliberately check only the round trip. The header's rule for TypedText would let that text stand bare as well, so demanding one exact spelling there would pin a choice that the contract leaves open.

The same words should also pass through RunScript, because the runner reads whole lines from a stream and not just isolated strings. The answers test already builds its script from a vector of optional names, so appending the enumerated words to that vector is enough. None of them equals cancel, so each one takes the existing else branch and must come out of the queue as it went in, with its index in the failure message.

Enumeration starts from the writer, and a person writing a script by hand is not bound to the writer's spellings. Lines with several blanks between words, a tab as separator or blanks at both ends are things the writer probably never produces. Words.h also gives concrete examples for both readers, including the awkward one where "a" and "b" is typed as it stands because its inner quotes are not doubled. I want those examples as literal input and output, so that the documentation and the behaviour cannot drift apart while the round trip still holds.

The refusal test is called ALineBreakIsRefusedWithTheWordNamed, but its rfind compares only the fixed text up to the opening quote. A message that named an empty word would pass for "a\nb.png" today. I extend the expected start with the part of the word before the break: the message must then continue with a for that word and with a.png for "a.png\r". For "\n" there is nothing before the break, so the check stays what it is now. I leave open how the break itself is displayed, because no contract I know of settles that. DragLine joins the list of writers here, since its caption is a free name just like a path.

The malformed-line test has a similar gap. Runner.h says that the lines before the bad one have run, but the target's second lambda discards every answer. For the first case, a runner that rejected the script as a whole would pass today as long as its message named line 2. With the answers recorded, that case must leave exactly a.bmp in the queue, and the other present cases must leave it empty.

One further case covers both sides of the stopping point: a quoted name, a cancel, a click on the unknown Form9 and then another answer. The error must name line 3, and the queue must hold my eye.bmp followed by an empty optional, without b.bmp. The queue has to be fresh for every case, so the target moves inside the loop, and the comment about the lookup moves with it. A trace with the script text makes it clear which case failed.

Two comments need attention beyond that. The introduction says that one table feeds the first two tests, which stops being the whole story, so it should describe the enumerated words and the hand-written lines too. The remark about the unary plus counts three lambdas and has to say four. Everything here rests on contracts stated in the headers or on checks that already hold, so no production code should need to change. If one of the enumerated words did fail, that would be a real disagreement between writer and reader.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Checks that what the script writer puts on a line comes back from the reader unchanged. One
-// table of awkward words feeds the first two tests: the first passes each word through the quoting
-// functions and splits a finished line again, the second writes all of them as answers and runs
-// that script into a queue. The last two tests cover refusals: a word holding a line break throws
-// while being written, and a malformed line makes RunScript return false with a numbered message.
+// Checks that what the script writer puts on a line comes back from the reader unchanged. A table
+// of awkward words spells out the expected lines, and ShortWords adds every short mix of the
+// characters that quoting turns on. Both go through the quoting functions and, as the answers of
+// one script, into a queue. Lines written by hand check the reader alone. The last two tests cover
+// refusals: a word holding a line break throws while being written, and a malformed line makes
+// RunScript return false with a numbered message once the lines before it have run.
 struct Awkward {
     const char* what;
     std::string word;
@@ -44,6 +45,18 @@
     {"hash", "#1", "#1", "#1"},
 };
 
+// Every word of up to five characters made of a letter, a blank, a tab and a quote, shortest
+// first, beginning with the empty word.
+std::vector<std::string> ShortWords() {
+    constexpr std::size_t kLongest = 5;
+    std::vector<std::string> words{""};
+    // The list grows while it is walked; the first word of full length ends the walk.
+    for (std::size_t i = 0; words[i].size() < kLongest; ++i) {
+        for (const char c : {'a', ' ', '\t', '"'}) words.push_back(words[i] + c);
+    }
+    return words;
+}
+
 }  // namespace
 
 TEST(ScriptWords, WrittenWordsAreReadBackAsTheyWere) {
@@ -62,10 +75,28 @@
     }
 }
 
+TEST(ScriptWords, EveryShortWordIsReadBackAsItWas) {
+    for (const std::string& w : ShortWords()) {
+        SCOPED_TRACE("word [" + w + "]");
+        const std::string written = QuoteWord(w);
+        const std::vector<std::string> expected{"answer", w, "end"};
+        EXPECT_EQ(SplitWords("answer " + written + " end"), expected);
+        // Quotes appear only where the bare word would be read as something else.
+        const bool bare = !w.empty() && w.front() != '"' && w.find_first_of(" \t") == std::string::npos;
+        EXPECT_EQ(written == w, bare) << written;
+
+        const std::string typed = QuoteTypedText(w);
+        EXPECT_EQ(TypedText(typed), w) << typed;
+        const bool inQuotes = w.size() > 1 && w.front() == '"' && w.back() == '"';
+        if (!inQuotes) EXPECT_EQ(typed, w);
+    }
+}
+
 TEST(ScriptWords, AnswersRunBackIntoTheDialogQueue) {
     // The leading nullopt is a cancelled dialog, which must stay distinct from the word cancel.
     std::vector<std::optional<std::string>> written{std::nullopt};
     for (const Awkward& a : kWords) written.push_back(a.word);
+    for (const std::string& w : ShortWords()) written.push_back(w);
     std::string script = "# answers\n";
     for (const auto& w : written) script += AnswerLine(w) + "\n";
     EXPECT_NE(script.find("answer ./cancel\n"), std::string::npos);  // the file, not a cancel
@@ -85,21 +116,52 @@
     }
 }
 
+// Spellings a person may use, among them the examples given in Words.h.
+TEST(ScriptWords, LinesWrittenByHandAreReadAsDocumented) {
+    const struct {
+        const char* line;
+        std::vector<std::string> words;
+    } lines[] = {
+        {"  drag  Form3.ListView1\t\"a b\" ", {"drag", "Form3.ListView1", "a b"}},
+        {"answer \"\"", {"answer", ""}},
+        {"answer \"\"\"x\"", {"answer", "\"x"}},
+        {"answer a\"b c\"", {"answer", "a\"b", "c\""}},
+    };
+    for (const auto& l : lines) EXPECT_EQ(SplitWords(l.line), l.words) << l.line;
+
+    const struct {
+        const char* rest;
+        const char* text;
+    } typed[] = {
+        {"\"a b\"", "a b"},
+        {"\"\"\"hello\"", "\"hello"},
+        {"\"say \"\"hi\"\"\"", "say \"hi\""},
+        {"\"hello", "\"hello"},
+        {"\"a\" and \"b\"", "\"a\" and \"b\""},  // inner quotes not doubled: typed as it stands
+    };
+    for (const auto& t : typed) EXPECT_EQ(TypedText(t.rest), t.text) << t.rest;
+}
+
 TEST(ScriptWords, ALineBreakIsRefusedWithTheWordNamed) {
     for (const std::string word : {"a\nb.png", "a.png\r", "\n"}) {
         SCOPED_TRACE(word);
-        // The unary plus turns each lambda into a plain function pointer; without it the three
+        // The unary plus turns each lambda into a plain function pointer; without it the four
         // have different types and the list cannot be deduced.
         for (const auto& write : {+[](const std::string& w) { return AnswerLine(w); },
                                   +[](const std::string& w) { return TypeLine("Form1.Edit6", w); },
-                                  +[](const std::string& w) { return ExportLine("Form2.Image2", w); }}) {
+                                  +[](const std::string& w) { return ExportLine("Form2.Image2", w); },
+                                  +[](const std::string& w) {
+                                      return DragLine("Form3.ListView1", w, "Form2.Image2", 5, -7);
+                                  }}) {
             try {
                 write(word);
                 ADD_FAILURE() << "written";
             } catch (const vcl::EPlatformError& e) {
-                // rfind from position 0 matches only at the start, so this compares the prefix and
-                // not the word after it.
-                EXPECT_EQ(std::string(e.what()).rfind("A script line cannot hold a line break: \"", 0), 0u) << e.what();
+                // rfind from position 0 matches only at the start, so this compares the message up
+                // to the line break in the word; how the break itself is shown is left open.
+                const std::string start = "A script line cannot hold a line break: \"" +
+                                          word.substr(0, word.find_first_of("\r\n"));
+                EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
             }
         }
     }
@@ -109,19 +171,27 @@
     const struct {
         const char* script;
         const char* error;
+        std::vector<std::optional<std::string>> queued;  // by the lines before the malformed one
     } cases[] = {
-        {"answer a.bmp\nanswer \"open\n", "script line 2: unterminated quote\n"},
-        {"\n  # note\nfrobnicate Form1\n", "script line 3: unknown command: frobnicate\n"},
-        {"answer a b\n", "script line 1: wrong number of words for answer\n"},
-        {"click Form9.Open1\n", "script line 1: no window Form9\n"},
+        {"answer a.bmp\nanswer \"open\n", "script line 2: unterminated quote\n", {"a.bmp"}},
+        {"\n  # note\nfrobnicate Form1\n", "script line 3: unknown command: frobnicate\n", {}},
+        {"answer a b\n", "script line 1: wrong number of words for answer\n", {}},
+        {"click Form9.Open1\n", "script line 1: no window Form9\n", {}},
+        {"answer \"my eye.bmp\"\nanswer cancel\nclick Form9.Open1\nanswer b.bmp\n",
+         "script line 3: no window Form9\n",
+         {"my eye.bmp", std::nullopt}},
     };
-    // The lookup finds no window at all, which is what makes Form9 unknown.
-    const ScriptTarget target{[](const std::string&) { return nullptr; }, [](std::optional<std::string>) {}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<std::optional<std::string>> queued;
+        // The lookup finds no window at all, which is what makes Form9 unknown.
+        const ScriptTarget target{[](const std::string&) { return nullptr; },
+                                  [&](std::optional<std::string> a) { queued.push_back(std::move(a)); }};
         std::istringstream in(c.script);
         std::ostringstream out, err;
         EXPECT_FALSE(RunScript(in, out, err, target));
         EXPECT_EQ(err.str(), c.error);
+        EXPECT_EQ(queued, c.queued);
     }
 }
 
